A winder profile loaded from stored data that lacks one of its three values cannot be completed on its page: the number the user posts for it is dropped, and the check keeps refusing the profile. Such a posted value should be taken over; one that is not posted should stay missing.

ReadFromDialog walks kWinderValues and calls ReadTechvalueFromStore for each entry, discarding the result. That function only reads into a technical value the block already holds, and it answers false both when the page posted no number and when the name is not held. The discarded result hides the second case. Loading replaces the block's values with the stored container, so a container without ID_BRAKE_TIME leaves the block without it. From then on the page has nothing to read into, although Validate refuses a missing value and the user has just supplied one.

The value therefore has to exist before it is read. SetDefaults already knows how to make one: a CQNTechvalue of 0 in the default unit of its dimension. I want both places to share that step, so that a value made during reading starts out exactly like a default one. Creating missing values regardless of the page would be simpler, but it would turn a missing number into a valid 0 that nobody entered, and the check would then pass silently. So I create the value only for the read and remove it again when the read answers false.

Take a block without ID_BRAKE_TIME and a page that posts 2 for BRAKE_TIME. Today the read answers false, GetBrakeTime gives 0, and the check still treats the brake time as missing. With the change, the value is made as 0, the read fills it with 2 in the posted unit, and the check finds it. If the page posts no BRAKE_TIME, the temporary 0 is removed and the block still lacks the name, as it does today.

I decide whether a value is missing with HasValue rather than GetTechvalue, because GetTechvalue also answers null for a plain value, and such an entry should neither be replaced nor removed here. A value that is held follows the same path as before, so one the page did not post keeps its number. SetDefaults gives the same result as now. Tests should pin down a missing value that is posted, a missing value that is not posted and must still fail Validate, and a held value that is not posted and keeps its number.

@@ -25,6 +25,11 @@
 CLunexString WinderDefaultUnit(const char* dimension) {
   IApplicationShell* shell = GetApplicationShell();
   return shell != nullptr ? shell->GetDefaultUnit(dimension) : CLunexString();
+}
+
+// Puts the value into the block anew: 0 in the default unit of its dimension now in force.
+void AddWinderDefault(CMotionPhaseData& data, const WinderValue& value) {
+  data.AddTechvalue(value.name, new CQNTechvalue(WinderDefaultUnit(value.dimension), 0));
 }
 
 // The held value in its own unit; invalid when the block lacks it, so that every check fails.
@@ -63,8 +68,14 @@
 
 void CWinderProfileData::ReadFromDialog(const CLunexString& root) {
   for (const WinderValue& value : kWinderValues) {
-    // A value the page did not post keeps its number.
-    (void)m_data.ReadTechvalueFromStore(root, JoinStoreKey(kWinderDialogVars, value.pageKey), value.name);
+    // Only a held value can be read, so one that the loaded data lacked is made first.
+    const bool missing = !m_data.HasValue(value.name);
+    if (missing) AddWinderDefault(m_data, value);
+    const bool posted =
+        m_data.ReadTechvalueFromStore(root, JoinStoreKey(kWinderDialogVars, value.pageKey), value.name);
+    // A value the page did not post keeps its number; a missing one stays missing, so that the
+    // check still refuses it.
+    if (missing && !posted) m_data.RemoveValue(value.name);
   }
 }
 
@@ -75,7 +86,7 @@
 
 void CWinderProfileData::SetDefaults() {
   for (const WinderValue& value : kWinderValues)
-    m_data.AddTechvalue(value.name, new CQNTechvalue(WinderDefaultUnit(value.dimension), 0));
+    AddWinderDefault(m_data, value);
 }
 
 bool CWinderProfileData::CreateMotionProfile(CMotionProfile& /*profile*/, CLunexString& /*message*/) {
